GetBundleResourceRef can answer with the wrong file. When the given type is not valid text in the system encoding, the lookup goes ahead as if no type had been asked for, so a resource that has the same name but no extension is reported as found. Such a request should answer false and leave the caller's reference alone. Callers trust a true answer to mean the resource they named.

GetBundleResourceRef converts name and type to CFStrings and passes both to CFBundleCopyResourceURL. In that call a null extension has a meaning of its own: the resource has no extension. CFStringCreateWithCString also answers null when the bytes are not valid in the encoding. The present code checks resource for null before the lookup but does not check extension, so a type that failed to convert looks the same as a type the caller never gave.

Take name "Help" and a type holding the single byte 0xFF, which is not valid in UTF-8, the system encoding here. Today resource is "Help" and extension is null, so the bundle is asked for plain "Help". If a file of that name exists, ok is true and ref names a file the caller did not ask for. If there is none, the answer is false, but only by luck. With the conversion checked, the lookup does not take place, url is null, CFURLGetFSRef is not called, and the function returns false with ref untouched. For "Help" and "html" both strings convert and the lookup gets the same arguments as before.

The condition has to separate the two reasons for a null extension, so it accepts a null extension only when type itself is null. I put the conversions, that check and the lookup into a small helper that returns an owned URL or null. The two temporary strings are then created and released in one place, and GetBundleResourceRef keeps its argument checks, the step from URL to FSRef and the catalog query. Adding the check to the existing conditional expression would also work, but that line would then carry two unrelated reasons for a null url, and the rule about type deserves a comment of its own. An early return between the conversions and the releases would leak resource.

Another option is to retry failed bytes as MacRoman, as the preference keys do. I decide against it, because it would also change what an invalid name gives: today that is a plain false, and it would become a lookup under a guessed name. Refusing the type treats both arguments alike and gives no new meaning to bad input. Releasing the strings before the URL is used is safe, since the Copy function hands over a reference of its own. CFRelease accepts null, so the failure paths need no extra guards.

A test should put a file "Help" without an extension in the bundle's resources, ask for "Help" with the type "\xFF", and expect false with the bytes of ref unchanged. Beside it, "Help" with a null type should still find that file, which pins down that leaving out the type stays legitimate. The existing checks for "Help" and "Missing" with "html" should hold as they are, because both of those types convert.

@@ -35,6 +35,22 @@
   if (!value) return false;
   text.AssignCFString(value);
   return true;
+}
+
+// The URL of name[.type] at the top of the bundle's resources, with no subfolder; null when there
+// is none. Both texts are read in the system encoding, and one that is not valid there names no
+// resource. The caller owns the result and must release it.
+CFURLRef copyResourceURL(CFBundleRef bundle, const char* name, const char* type) {
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
+  CFStringRef resource = CFStringCreateWithCString(kCFAllocatorDefault, name, encoding);
+  CFStringRef extension = type ? CFStringCreateWithCString(kCFAllocatorDefault, type, encoding) : nullptr;
+  // To the bundle a null extension means "a resource without one". That is right only when the
+  // caller gave no type, not when the type failed to convert.
+  const bool converted = resource && (extension || !type);
+  CFURLRef url = converted ? CFBundleCopyResourceURL(bundle, resource, extension, nullptr) : nullptr;
+  CFRelease(extension);
+  CFRelease(resource);
+  return url;
 }
 
 }  // namespace
@@ -89,20 +105,13 @@
 Boolean GetBundleResourceRef(const char* name, const char* type, FSRef* ref) {
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (!bundle || !name || !ref) return false;
-  // Both the name and the optional extension are converted in the system encoding, and the
-  // resource is looked up at the top of the resources with no subfolder.
-  CFStringRef resource = CFStringCreateWithCString(kCFAllocatorDefault, name, CFStringGetSystemEncoding());
-  CFStringRef extension =
-      type ? CFStringCreateWithCString(kCFAllocatorDefault, type, CFStringGetSystemEncoding()) : nullptr;
-  CFURLRef url = resource ? CFBundleCopyResourceURL(bundle, resource, extension, nullptr) : nullptr;
+  CFURLRef url = copyResourceURL(bundle, name, type);
   Boolean ok = url && CFURLGetFSRef(url, ref);
   if (ok) {
     FSCatalogInfo info;  // asked, and not needed, as the platform's callers expect
     FSGetCatalogInfo(ref, kFSCatInfoNone, &info, nullptr, nullptr, nullptr);
   }
   CFRelease(url);
-  CFRelease(extension);
-  CFRelease(resource);
   return ok;
 }
 
